ScorvanePrn has no command-line way to choose its data folder. Only the SCORVANE_DATA_DIR environment variable does that, which is awkward from a desktop shortcut when one machine serves two clubs with separate settings and received sheets.

Add a `--dossier DOSSIER` option, also accepted as `--dossier=DOSSIER`, that selects the data folder for that run, in the window and in the batch forms, and wins over the variable. A relative path counts from the current directory. An empty value, an existing file or a path the system's encoding cannot hold prints an error and exits with 2. Sheet file arguments keep working beside it.

The command line today offers `--pdf`, the export options and `--lang`, and none of them says where the program keeps its data. core::DataFolder takes SCORVANE_DATA_DIR when it is set and a documents folder otherwise, and ScorvanePrn allows one running instance per data folder. Somebody who wants two independent print servers on one machine therefore has to set an environment variable for each, which a plain shortcut does not do conveniently. An option covers that need.

The least invasive way to honour the option is to set SCORVANE_DATA_DIR for the process before anything asks for the folder. The alternative is to pass a folder down to each place that needs it, but PrnSettingsPath and DataFolder take no parameter, so that would change other files' interfaces. With the variable, the settings path follows the option with no further work, because the settings file lives in the data folder. The option overrides an inherited variable simply because qputenv replaces it.

The value can only be read once RefuseBadArguments has parsed the command line, and it must be applied before PrepareBatch, so UseFolderOption goes between the two. Neither step needs an application object. The path is made absolute from the current directory at that moment, so a later change of directory cannot move the data. Started from /home/club, `--dossier b` gives /home/club/b.

Setting the variable is not enough, because some readers of the arguments go by position. The existing comment says so for the batch forms and the file argument, and that is why `--lang` is taken out. The same has to happen to `--dossier` and its value, in both representations: the argv array behind `plain`, and the `arguments` list built from QApplication::arguments(). I use one small template for the two, with a function that turns an element into text, so that the rule for what is dropped exists once. QApplication itself still receives the untouched argc and argv. On Windows, Qt probably falls back to the narrow argv when it is handed a modified one, which would damage Unicode file names.

Take `ScorvanePrn --dossier /srv/club-b finale.txt`. Under the present lines the parser does not know the option, so RefuseBadArguments prints the error and returns 2. Under the new lines the parser accepts it, with one positional file. SCORVANE_DATA_DIR becomes /srv/club-b, and both `plain` and `arguments` hold only the program name and finale.txt, exactly as if the option had not been typed. `--dossier=/srv/club-b` ends in the same state, since the joined form is a single element and is dropped alone.

Some values have to be refused. With `--dossier=` the value is empty, and resolving it would silently select the current directory, so it gets a message and exit code 2, the code already used for bad arguments. A path that is an existing file gets the same answer. A folder that does not exist yet is accepted, because DataFolder creates a missing one. Finally, qputenv takes bytes in the local encoding, so on Windows a name outside the code page would turn into another name. I compare the round trip with the path and refuse a mismatch instead of using the wrong folder.

Two details matter in the removal. Everything after `--` is a file name for QCommandLineParser, so a file called `--dossier` placed there must stay in the list. And `--pdf --dossier` makes the parser treat the second word as the PDF's name, which leaves the template with an option name and nothing behind it, so the loop has to stop there without stepping past the end. The first WantsExportBatch call still sees the raw arguments, as it does with `--lang` today. It probably scans for its own options, but that should be checked with `--dossier` placed before `--csv`.

A test should start the program with both spellings together with `--pdf` and check that the settings of the named folder are used even when SCORVANE_DATA_DIR points elsewhere. It should also check exit code 2 for an empty value and for an existing file. The error text appears in French whatever `--lang` says, because the translators are installed only after the application object exists. PrintBatchError now runs before that object too, which is probably harmless for a line on the error output but worth confirming on Windows.

@@ -11,9 +11,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The arguments without "--dossier DIR" or "--dossier=DIR", for what reads arguments by position.
+// After "--" there are only file names: they all stay.
+template <typename List, typename ToText>
+List WithoutFolderOption(const List& arguments, ToText toText)
+{
+    List rest;
+    bool options = true;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const QString text = toText(*it);
+        options = options && text != QLatin1String("--");
+        if (options && text == QLatin1String("--dossier")) {
+            if (++it == arguments.end()) // its value
+                break;
+        } else if (!options || !text.startsWith(QLatin1String("--dossier="))) {
+            rest.push_back(*it);
+        }
+    }
+    return rest;
+}
+
+// Makes the folder of --dossier, when given, the one core::DataFolder returns in this run. Prints
+// the error and returns false when the option names no folder that can be used.
+bool UseFolderOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("dossier")))
+        return true;
+    const QString value = parser.value(QStringLiteral("dossier"));
+    const QString folder = QDir::current().absoluteFilePath(value);
+    const QByteArray local = folder.toLocal8Bit();
+    const QFileInfo info(folder);
+    // The environment holds the system's encoding: a name it cannot write would be another folder.
+    if (!value.isEmpty() && (info.isDir() || !info.exists())
+        && QString::fromLocal8Bit(local) == folder && qputenv("SCORVANE_DATA_DIR", local))
+        return true;
+    core::AttachParentConsole();
+    printserver::PrintBatchError(
+        QCoreApplication::translate("main", "Dossier de données incorrect : « %1 ».").arg(value));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +73,10 @@
             "main", "Écrit le rapport du dernier match de FICHIER dans SORTIE.pdf, sans fenêtre."),
         QStringLiteral("SORTIE.pdf") });
     printserver::AddExportOptions(parser);
+    parser.addOption({ QStringLiteral("dossier"),
+        QCoreApplication::translate(
+            "main", "Dossier des réglages et des feuilles reçues, créé s'il n'existe pas."),
+        QStringLiteral("DOSSIER") });
     core::AddLanguageOption(parser);
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
         QCoreApplication::translate(
@@ -42,8 +92,14 @@
         = core::RefuseBadArguments(parser, core::WithoutToolkitOptions(given), maxFiles))
         return *rc;
 
-    // The batch forms and the file argument are read by position: --lang is taken out first.
-    core::ArgvWithoutLanguage plain(argc, argv);
+    // Before anything asks for the data folder.
+    if (!UseFolderOption(parser))
+        return 2;
+    // The batch forms and the file argument are read by position: --dossier and --lang are taken
+    // out first.
+    std::vector<char*> kept = WithoutFolderOption(std::vector<char*>(argv, argv + argc),
+        [](const char* argument) { return QString::fromLocal8Bit(argument); });
+    core::ArgvWithoutLanguage plain(int(kept.size()), kept.data());
     printserver::PrepareBatch(plain.argc(), plain.argv());
     // The export forms need no display either.
     if (printserver::WantsExportBatch(plain.argc(), plain.argv())
@@ -57,7 +113,8 @@
     // Read only if the desktop asks the window for it (most take it from the launcher).
     QApplication::setWindowIcon(
         widgets::DeferredIcon({ QStringLiteral(":/app/hicolor/256x256/scorvane-prn.png") }));
-    const QStringList arguments = core::WithoutLanguageOption(QApplication::arguments());
+    const QStringList arguments = core::WithoutLanguageOption(WithoutFolderOption(
+        QApplication::arguments(), [](const QString& argument) { return argument; }));
     if (parser.isSet(QStringLiteral("pdf"))
         || printserver::WantsExportBatch(plain.argc(), plain.argv()))
         core::AttachParentConsole();
